Painting an image pane always builds the whole stretched view, even when only a narrow strip of the pane needs repainting, for example after another window has moved off its edge. In a large pane, that means sampling and allocating far more pixels than will reach the screen. Enlarged pictures also have the same bitmap row sampled again for each view row that repeats it. A repaint should cost only what its exposed rectangle needs, and repeated rows should not be resampled. Pixel values, the results of stretchedView and view(), and error reporting must stay as they are.

The paint path today ignores what it is asked to paint. paintEvent leaves its QPaintEvent parameter unnamed, calls view(), and view() returns stretchedView(*bitmap, size()), which is an image of the full pane. drawImage then places that image at 0, 0 and leaves it to the painter's clip to discard whatever lies outside the exposed area. The picture on the screen is right, but the work is always that of a complete repaint.

The second cost is inside stretchedView. For each view row it computes sourceY and then samples every column from that bitmap row. When the bitmap is lower than the view, several neighbouring view rows have the same sourceY, so identical output is computed several times. In the 32-bit branch each repeat is a gathered read through the columns table. In the other branch each repeated pixel goes through bitmap.pixel and bgrxFromColor again, and for paletted or masked storage that is probably noticeably slower.

A concrete case shows the scale. I take a pane of 1000 by 800 showing a 32-bit bitmap of 500 by 200, where a strip 20 pixels wide at x = 980 becomes exposed over the full height. The present code allocates an image of 1000 by 800 and samples 800,000 pixels. The strip contains only 16,000 of them. Since sourceY is y * 200 / 800, each bitmap row also serves four view rows, so only 200 of the 800 rows differ.

I therefore want a sampler that takes the full view size and the rectangle of the view to produce. stretchedPart does this: it allocates an image of part.size() and computes each source position from the position in the full view, that is part.x() + x and part.y() + y, still divided by the full size. In the example the strip's columns run from 980 * 500 / 1000 = 490 to 999 * 500 / 1000 = 499, exactly the values the full view has there.

That origin is what makes the change safe. The existing comment gives a bitmap 5 wide in a view 3 wide as columns 0, 1 and 3. The part of that view starting at x = 1 and 2 wide must give 1 and 3. If I forgot the offset it would give 0 and 1, and a partial repaint would leave a visible break against the pixels already on the screen. I extend the comment with this case, because it is the mistake a later reader could most easily introduce.

An alternative is to cache the full stretched image in the pane and draw pieces of it. That would make partial repaints cheap too, but it keeps a second copy of the view in memory and has to be dropped on every resize and every change of the picture. It would also need a new member in the class. Sampling only the exposed rectangle needs no state at all, so nothing can become stale. Another alternative is to let QPainter scale a QImage that wraps the bitmap, but its rounding need not match the integer division here, and storage in other formats would need converting first.

stretchedView keeps its signature and becomes a call to stretchedPart with the rectangle that starts at 0, 0 and has the full size. Callers such as the tests ask it for views like QSize(8, 6) and expect a null image for an empty TBitmap, and both still hold: the origin is zero, so the formulas reduce to the present ones, and the check for an empty bitmap or size stays, with an empty part added to it. view() needs no change and still returns the whole pane's view, so it remains the reference against which a partial paint can be compared.

For repeated rows, stretchedPart remembers the last output row and the bitmap row it came from. When sourceY equals that number, it copies the finished row with std::copy_n instead of sampling again. The remembered number starts at -1, which no sourceY can equal, so the first row is always sampled. Because sourceY never decreases as y grows, comparing with the row directly above is enough, and no larger table of rows is needed. In the example the strip then takes 200 sampled rows and 600 copies. When a picture is shrunk, neighbouring rows differ and the only extra cost is one comparison per row.

The choice between the 32-bit branch and the general one moves into sampleRow, which fills one output row from one bitmap row. Both expressions stay as they are, including the top byte forced to 255. I considered decoding whole rows with RowDecoder for the general branch, but that would read every pixel of a wide bitmap to show a few columns, and the function promises that only the sampled pixels are read.

In paintEvent I intersect event->rect() with rect() before sampling. A paint event should normally stay within the widget already, but sampleRow indexes the raw row without a bounds check in the 32-bit branch, so the condition that the part lies within the view deserves to be enforced where the rectangle enters. The image is then drawn at exposed.topLeft(). I use the bounding rectangle rather than iterating over event->region(): several separate exposed areas can cost more than strictly necessary, but one image and one drawImage call keep the path simple.

The error handling has to keep its reach. bitmapToShow can raise a JPEG decoding error, and the columns vector can fail to allocate, so both calls stay inside the try block, and the existing catch passes the exception on to m_errorSink after painting. A small exposed rectangle still triggers the complete first decoding of a JPEG, because bitmapToShow has to supply the whole bitmap. When it returns a null pointer, image stays null and the existing isNull check returns before a QPainter is created, so an empty pane paints nothing, as today.

One point to check by hand is a fractional display scale. At whole scale factors each view pixel covers whole device pixels, so the origin of a part falls on a device pixel boundary. At a factor such as 1.25 a part may begin between two device pixels, and the rounding at its border could probably differ from that of the full image. The clip limits this to the border of the exposed area.

A test should paint a pane through QWidget::render with a region that starts away from 0, 0 and compare the result with the same rectangle of view(). It should do so for one enlarged and one shrunk bitmap, and for a paletted one as well as a 32-bit one, so that both branches of sampleRow and the row copy run. A part starting in the middle of a group of repeated rows is worth including. The header comment also has to change, since it says that paintEvent calls view(), which is no longer true.

@@ -1,47 +1,76 @@
 /*
  * Shows a picture stretched over the pane. A change of the picture drops the cached rendering and
- * asks for a repaint; paintEvent then calls view(), which gets a bitmap from bitmapToShow and
- * samples it with stretchedView. Bitmaps and JPEGs supply their own bitmap, while icons and
- * metafiles are drawn into one that the pane keeps. Errors raised on this path are passed to the
- * error sink after painting.
+ * asks for a repaint; paintEvent then gets a bitmap from bitmapToShow and samples the exposed part
+ * of the view with stretchedPart, while view() samples the whole of it with stretchedView. Bitmaps
+ * and JPEGs supply their own bitmap, while icons and metafiles are drawn into one that the pane
+ * keeps. Errors raised on this path are passed to the error sink after painting.
  */
 #include "app/ImagePane.h"
 
 #include "picture/jpeg/TJPEGImage.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace tamvid {
 
-QImage stretchedView(const TBitmap &bitmap, QSize size)
+namespace {
+
+// Fills out with the pixels of bitmap row sourceY at the given columns, one word per column.
+void sampleRow(const TBitmap &bitmap, int sourceY, const std::vector<int> &columns, std::uint32_t *out)
+{
+    // RGB32 expects the top byte to be 255, whatever the bitmap holds there.
+    if (bitmap.isBgrx32()) {
+        const auto *row = reinterpret_cast<const std::uint32_t *>(bitmap.scanLine(sourceY));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            out[i] = 0xFF000000u | row[columns[i]];
+        return;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out[i] = 0xFF000000u | bgrxFromColor(bitmap.pixel(columns[i], sourceY));
+}
+
+// The rectangle part of the view that stretchedView gives for size, pixel for pixel. The part
+// must lie within the view; only its own pixels are sampled.
+QImage stretchedPart(const TBitmap &bitmap, QSize size, const QRect &part)
 {
     const int width = bitmap.width();
     const int height = bitmap.height();
-    if (bitmap.empty() || size.isEmpty())
+    if (bitmap.empty() || size.isEmpty() || part.isEmpty())
         return QImage();
-    QImage view(size, QImage::Format_RGB32);
+    QImage image(part.size(), QImage::Format_RGB32);
     // The source columns are the same for every row, so they are worked out once: a bitmap 5 wide
-    // in a view 3 wide gives 0, 1 and 3. The 64-bit product keeps large sizes from overflowing.
-    std::vector<int> columns(std::size_t(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        columns[std::size_t(x)] = int(qint64(x) * width / size.width());
-    for (int y = 0; y < size.height(); ++y) {
-        const int sourceY = int(qint64(y) * height / size.height());
-        auto *out = reinterpret_cast<std::uint32_t *>(view.scanLine(y));
-        if (bitmap.isBgrx32()) {
-            const auto *row = reinterpret_cast<const std::uint32_t *>(bitmap.scanLine(sourceY));
-            // RGB32 expects the top byte to be 255, whatever the bitmap holds there.
-            for (int x = 0; x < size.width(); ++x)
-                out[x] = 0xFF000000u | row[columns[std::size_t(x)]];
-        } else {
-            for (int x = 0; x < size.width(); ++x)
-                out[x] = 0xFF000000u | bgrxFromColor(bitmap.pixel(columns[std::size_t(x)], sourceY));
-        }
+    // in a view 3 wide gives 0, 1 and 3, and the part of that view from x = 1 on gives 1 and 3.
+    // The 64-bit product keeps large sizes from overflowing.
+    std::vector<int> columns(std::size_t(part.width()));
+    for (int x = 0; x < part.width(); ++x)
+        columns[std::size_t(x)] = int(qint64(part.x() + x) * width / size.width());
+    // The image row written last and the bitmap row it shows; none yet.
+    const std::uint32_t *lastRow = nullptr;
+    int lastSourceY = -1;
+    for (int y = 0; y < part.height(); ++y) {
+        const int sourceY = int(qint64(part.y() + y) * height / size.height());
+        auto *out = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
+        // In an enlarged view neighbouring rows show the same bitmap row: copy the finished one.
+        if (sourceY == lastSourceY)
+            std::copy_n(lastRow, columns.size(), out);
+        else
+            sampleRow(bitmap, sourceY, columns, out);
+        lastRow = out;
+        lastSourceY = sourceY;
     }
-    return view;
+    return image;
+}
+
+} // namespace
+
+QImage stretchedView(const TBitmap &bitmap, QSize size)
+{
+    return stretchedPart(bitmap, size, QRect(QPoint(0, 0), size));
 }
 
 ImagePane::ImagePane(QWidget *parent) : QWidget(parent)
@@ -95,11 +124,14 @@
     return bitmap ? stretchedView(*bitmap, size()) : QImage();
 }
 
-void ImagePane::paintEvent(QPaintEvent *)
+void ImagePane::paintEvent(QPaintEvent *event)
 {
+    // Only what has to be painted is sampled; stretchedPart relies on it lying within the pane.
+    const QRect exposed = event->rect().intersected(rect());
     QImage image;
     try {
-        image = view();
+        if (const TBitmap *bitmap = bitmapToShow())
+            image = stretchedPart(*bitmap, size(), exposed);
     } catch (...) {
         // A box cannot open inside a paint event; show it once painting is over.
         if (m_errorSink) {
@@ -116,7 +148,7 @@
     if (image.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(exposed.topLeft(), image);
 }
 
 } // namespace tamvid
